The flight plan benchmark times only a 1 MiB plan, once in XML and once in JSON, against a goal of 5 ms. One size cannot show how the time grows: a reader that slows down disproportionately on longer navigation logs still passes while it stays under 5 ms. Measure the same flight at a quarter of the size too, in both forms, and close with a line per form that compares the two times against a growth goal of 5. All the plan files must plan the same flight, and a missing measurement still fails the run.

The program writes one XML and one JSON plan, registers a benchmark for each and closes with two `reportFigure` calls against 5 ms. Those lines answer whether 1 MiB is fast enough today. They do not say whether the time is proportional to the length of the navigation log, which makes up nearly all of the file.

That matters because a quadratic step can hide below an absolute limit. Suppose, purely as an illustration, that a 1 MiB plan takes 4 ms and all of it is quadratic work. The present table prints 4 ms against a goal of 5, so the goal is met. A plan of 256 KiB would then take 0.25 ms, a ratio of 16, and nothing in the program would reveal it. The new growth line sets 4 ms against 0.25 ms and reports its goal of 5 as missed.

A healthy reader gives a very different ratio. Take a fixed cost of 0.5 ms for the cells, Calculate and the report, plus 3 ms per MiB of reading. The large plan takes 3.5 ms and the small one 1.25 ms, so the ratio is 2.8. Purely linear work gives about 4, and a fixed cost only pulls the ratio below that. A goal of 5 therefore leaves some room for noise and cache effects, while growth well beyond linear still misses it.

I choose a smaller second size rather than a larger one. A 4 MiB plan would show the same effect more strongly, but the planner may limit the size of the file it accepts, and that would have to be checked first. A quarter of a size that is already accepted carries no such risk. 256 KiB is also still far more navigation log than anything else, so the measurement remains one of reading. Google Benchmark's own complexity fitting is another option, but `bench/summary.h` already has `reportRatio`, which prints a ratio of two benchmarks' times with its goal and returns the same `Goal` values as `reportFigure`. Using it keeps the closing table in one style.

`writeLargePlan` takes the size as a parameter, and its loop stops at that size instead of always at `kPlanSize`. Each file may overshoot its size by at most part of one waypoint plus the few characters that enclose the log, which is negligible even against 256 KiB. `ofpText` also writes the sample's own short log, and that stays as it is at both sizes, so it does not disturb the comparison. The `MiB` counter keeps dividing by `kPlanSize`, so it reads about 1 for the large plans and about 0.25 for the small ones without any change.

The temporary file names have to distinguish the sizes, otherwise the second XML file would overwrite the first and both benchmarks would read the same bytes. I put the size into the name: 262144 bytes gives `brimwell-bench-ofp-256KiB.xml`, and 1048576 bytes gives `brimwell-bench-ofp-1024KiB.xml`. The files are removed after the benchmarks have run, as the present two are.

With four files, indexing into `paths` by position becomes fragile. I pair each path with the name of its benchmark in `PlanFile` and build the names in `benchmarkName`. Registration and the closing lines then derive the name from the same form and size, so they cannot drift apart. The 1 MiB benchmarks keep `BM_ReadAndPlanXml` and `BM_ReadAndPlanJson`, and the smaller ones add `Quarter`. Registration passes `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The check before the run must cover all four files, because a growth figure is meaningless if the small plan is refused or plans something else. `planAlike` requires `kExitPlanned` and the same report from each. I expect the shorter log to leave the report unchanged: an XML waypoint is longer than a JSON one, so the two present files already hold different numbers of waypoints and must still print equal reports. The message on standard error speaks of two forms today, so it has to mention the sizes as well.

One detail concerns names. `runPlan` and `kExitPlanned` are declared in `brimwell::cli`, and the directive `using namespace brimwell` does not reach into that nested namespace. Two using-declarations next to it make both names visible unqualified, here and in `main`. I prefer them to a second directive because they bring in only what the file uses.

The exit status follows the present rule. A missed goal is printed and does not fail the program, but a benchmark without a figure does. `reportForms` therefore collects whether any of its four lines is `NotMeasured`, and calls both report functions for each form before it judges them, so one missing figure does not suppress the other lines. A filter that selects just the two 1 MiB benchmarks consequently ends with status 1, since the growth lines have no denominator. That matches how a filter for a single form behaves now.

The cost is modest. The temporary folder holds about 2.5 MiB instead of 2, a full run executes four benchmarks instead of two, and the check plans five times instead of three. Both sizes of a form run in the same process and on the same machine, so their ratio should depend less on the speed of that machine than the absolute figure does.

No separate unit test seems necessary, as the program checks its own premises. What should be confirmed by running it is that all four files pass `planAlike`, that the `MiB` counters read about 1 and 0.25, and that the table holds four lines, a time and a growth ratio for XML and then for JSON. A run filtered to `BM_ReadAndPlanXml$` should still print its time and end with status 1.

@@ -1,9 +1,12 @@
 // A SimBrief flight plan of 1 MiB, its navigation log making up nearly all of it, read and
 // planned by brimwell-plan's own code in this process: the file read, the cells filled, Calculate
-// and the 37 report lines. Once in XML and once in JSON; the goal is 5 ms for each.
+// and the 37 report lines. Once in XML and once in JSON; the goal is 5 ms for each. The same
+// flight is read at a quarter of the size too, to show how the time grows with the navigation
+// log: four times the plan may take at most five times as long.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,17 @@
 
 using namespace brimwell;
 
+using cli::kExitPlanned;
+using cli::runPlan;
+
 constexpr std::size_t kPlanSize = std::size_t{1024} * 1024;
+constexpr std::size_t kQuarterSize = kPlanSize / 4;
+
+// The most a plan of kPlanSize may take, ms.
+constexpr double kTimeGoal = 5;
+// The most it may take in times of a plan of kQuarterSize: reading in linear time gives 4 or,
+// with the fixed cost of planning, less; the rest is room for noise.
+constexpr double kGrowthGoal = 5;
 
 // One waypoint of the navigation log, with the fields SimBrief gives each, in either form.
 std::string waypoint(std::size_t i, bool json) {
@@ -55,13 +68,13 @@
     return out + (json ? "," : "</fix>");
 }
 
-// The sample flight with as many waypoints as make it 1 MiB, written into a file.
-std::string writeLargePlan(bool json) {
+// The sample flight with as many waypoints as make it `size` bytes, written into a file.
+std::string writeLargePlan(bool json, std::size_t size) {
     test::OfpChanges changes;
     changes.json = json;
     auto plan = test::ofpText(changes);
     std::string navlog;
-    for (std::size_t i = 0; plan.size() + navlog.size() < kPlanSize; ++i) {
+    for (std::size_t i = 0; plan.size() + navlog.size() < size; ++i) {
         navlog += waypoint(i, json);
     }
     if (json) {
@@ -70,9 +83,9 @@
     } else {
         plan.insert(plan.rfind("</OFP>"), "<navlog>" + navlog + "</navlog>");
     }
-    auto path = (std::filesystem::temp_directory_path() /
-                 (json ? "brimwell-bench-ofp.json" : "brimwell-bench-ofp.xml"))
-                    .string();
+    const auto file = "brimwell-bench-ofp-" + std::to_string(size / 1024) +
+                      (json ? "KiB.json" : "KiB.xml");
+    auto path = (std::filesystem::temp_directory_path() / file).string();
     std::ofstream(path, std::ios::binary) << plan;
     return path;
 }
@@ -102,29 +115,79 @@
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kPlanSize;
 }
 
+// A plan written for the run, and the name of the benchmark that reads it.
+struct PlanFile {
+    std::string benchmark;
+    std::string path;
+};
+
+std::string benchmarkName(bool json, std::size_t size) {
+    std::string name = json ? "BM_ReadAndPlanJson" : "BM_ReadAndPlanXml";
+    if (size == kQuarterSize) {
+        name += "Quarter";
+    }
+    return name;
+}
+
+// The plan in both forms at both sizes.
+std::vector<PlanFile> writePlanFiles() {
+    std::vector<PlanFile> files;
+    for (const std::size_t size : {kPlanSize, kQuarterSize}) {
+        for (const bool json : {false, true}) {
+            files.push_back({benchmarkName(json, size), writeLargePlan(json, size)});
+        }
+    }
+    return files;
+}
+
+// Whether every file is planned, and all of them with the same report.
+bool planAlike(const std::vector<PlanFile>& files) {
+    const auto first = plan(files.front().path);
+    return std::ranges::all_of(files, [&first](const PlanFile& file) {
+        const auto run = plan(file.path);
+        return run.status == kExitPlanned && run.out == first.out;
+    });
+}
+
+// Prints each form's time at 1 MiB and its growth from a quarter of that; false when a figure
+// is missing.
+bool reportForms(const bench::SummaryReporter& reporter) {
+    bool measured = true;
+    for (const bool json : {false, true}) {
+        const std::string form = json ? "JSON" : "XML";
+        const auto large = benchmarkName(json, kPlanSize);
+        const auto time = bench::reportFigure(reporter, "1 MiB OFP, " + form, large, kTimeGoal);
+        // No counter named: the ratio is that of the times.
+        const auto growth =
+            bench::reportRatio(reporter, "1 MiB / 256 KiB OFP, " + form, large,
+                               benchmarkName(json, kQuarterSize), std::string(), kGrowthGoal);
+        measured = measured && time != bench::Goal::NotMeasured &&
+                   growth != bench::Goal::NotMeasured;
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> paths = {writeLargePlan(false), writeLargePlan(true)};
-    // Both forms must plan the sample flight, or the figures say nothing.
-    if (plan(paths[0]).status != kExitPlanned || plan(paths[0]).out != plan(paths[1]).out) {
-        std::cerr << "bench_flight_plan: the two forms do not plan the same flight\n";
+    const auto files = writePlanFiles();
+    // Every file must plan the sample flight, or the figures say nothing.
+    if (!planAlike(files)) {
+        std::cerr << "bench_flight_plan: the forms and sizes do not plan the same flight\n";
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_ReadAndPlanXml", readAndPlan, paths[0])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadAndPlanJson", readAndPlan, paths[1])
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& file : files) {
+        benchmark::RegisterBenchmark(file.benchmark.c_str(), readAndPlan, file.path)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::SummaryReporter reporter;
     const bool ran = bench::runBenchmarks(argc, argv, reporter);
-    for (const auto& path : paths) {
-        std::filesystem::remove(path);
+    for (const auto& file : files) {
+        std::filesystem::remove(file.path);
     }
     if (!ran) {
         return 1;
     }
     std::cout << '\n';
-    const auto xml = bench::reportFigure(reporter, "1 MiB OFP, XML", "BM_ReadAndPlanXml", 5);
-    const auto json = bench::reportFigure(reporter, "1 MiB OFP, JSON", "BM_ReadAndPlanJson", 5);
-    return xml == bench::Goal::NotMeasured || json == bench::Goal::NotMeasured ? 1 : 0;
+    return reportForms(reporter) ? 0 : 1;
 }
